Some parameter values have no JSON form or no text form, yet the encoders send something else in their place. NaN and the infinities go out as null, the discarded result of a failed JSON parse goes out as the text `<discarded>`, and query names or values that are not UTF-8 go out with replacement characters. The service then acts on data the caller never supplied. Treat these like the byte strings nested in arrays or objects today: the query leaves out the entry concerned, and a JSON body is not written at all. An explicit null must still be sent.

Both encoders already have a notion of a value that cannot be written. The query encoder skips an entry when `queryText` gives `nullopt`, and the JSON encoder returns before it touches the request. What decides this today is `holdsByteString`, plus a `catch` around `dump()`. That pair recognises a nested byte string and whatever makes `dump()` throw, which is text that is not UTF-8.

The gap is that `dump()` does not throw for each value it cannot express. A non-finite floating-point number is written as `null`, and a value of type `discarded` is written as the bare word `<discarded>`. The comment in `queryText` describes the same behaviour for byte strings, which is why they are checked before `dump()` runs. The other two types deserve the same check and do not get it.

Take a query map with `ratio` set to NaN and `since` set to 7. At present `ratio` reaches the default branch, `holdsByteString` returns false, `dump()` returns `null`, and the query becomes `ratio=null&since=7`. With the new lines `jsonText` gives `nullopt` for `ratio`, so the loop skips it and the query is `since=7`. The same map given to the JSON encoder now produces `{"ratio":null,"since":7}`. Afterwards it produces no body and no "Content-Type" from that encoder.

A discarded value is worse in a body. With `filter` holding the result of a non-throwing parse that failed, the body today is `{"filter":<discarded>}`, which no JSON parser accepts. Leaving the request without a body follows the rule that the JSON encoder writes the whole map or nothing. Dropping just the bad member would be a new rule, and the service could mistake the rest for a complete object.

The query has a further problem of its own. A top-level string is returned raw, so `dump()` never examines it, and `QString::fromStdString` replaces malformed bytes with U+FFFD. A value made of `caf` followed by the single byte 0xE9 therefore goes out as `caf` and a replacement character. The same string inside an array is already left out, because there `dump()` throws. Names pass through the same conversion, so a malformed key becomes a different parameter name.

I turn the question around: instead of asking whether a byte string is present, I ask whether JSON can represent the value. `hasJSONForm` judges a single value by its type, and `isRepresentable` keeps the existing walk with its explicit stack and applies that test to each element. Keeping the walk matters, because a NaN deep inside an array is as wrong as one at the top. It also means that one pass covers the three types that `dump()` writes without complaint.

I considered adding two more checks next to `holdsByteString` at each call site. Both encoders would then need the same list of conditions and the same `try` block, and they could drift apart. A shared `jsonText`, which runs the walk and then `dump()`, gives both of them one answer to the same question. The default branch of `queryText` shrinks to a single call, and the JSON encoder no longer needs its own exception handling.

In the JSON encoder I can also drop the check on each entry. Top-level byte strings are converted to Base64 before they enter the local object, so a binary value left in that object must be a nested one, and the walk over the finished object finds it. The request is assigned only after `jsonText` succeeds, so a map that fails still leaves the request as it was. The cost is that the remaining entries are copied before a bad one is noticed, which is harmless for parameter maps.

For UTF-8 I use the check that `dump()` already makes on strings, through a small `isUTF8` helper. Writing a decoder by hand would risk a second definition of valid text that disagrees with the JSON body. The helper builds a temporary JSON string for each name and value, which is a small price for a handful of query items. I apply it in the query loop, where the key and the text are both at hand just before they become `QString` objects. Numbers, booleans and Base64 text are ASCII and always pass it.

Some neighbouring cases must not move. An explicit JSON null is not a floating-point number, so `hasJSONForm` accepts it and it is still written as `null`. Finite floating-point numbers still go through `dump()`. Top-level byte strings remain Base64 in both encoders, because the query switch handles them before the default branch and the JSON encoder converts them first. Valid UTF-8 outside ASCII passes the new check unchanged.

The endpoints hand their URL and body parameters straight to these two functions, and neither function reports a failure. A caller that passes NaN will therefore see an entry missing from the query, or a request without a body, where it saw null before. That is a visible difference, but it matches how the encoders already treat a nested byte string. A caller that really means null can still say so. The opening comment should name the additional cases, since it states when an entry is left out.

Tests should pin down NaN and both infinities at the top level and inside an array, for each encoder, along with a discarded value. The query cases should check that a valid neighbour such as `since` survives, and the body cases that both the body and "Content-Type" stay untouched. A malformed value and a malformed name each need a query case. An explicit null and an accented UTF-8 string belong there too, as proof that the new checks do not refuse too much.

@@ -1,13 +1,15 @@
 /*
  * Turns a parameter map into a URL query or a JSON body. The query encoder converts entry by entry
- * and leaves out a value without a text form, while the JSON encoder writes the whole map or
- * nothing. Byte strings become Base64 in both, recognised by the JSON library's binary type, which
- * byteStringParameter() gives them.
+ * and leaves out an entry without a text form, while the JSON encoder writes the whole map or
+ * nothing. A number that is not finite, a discarded value and text that is not UTF-8 have no form
+ * in either. Byte strings become Base64 in both, recognised by the JSON library's binary type,
+ * which byteStringParameter() gives them.
  */
 #include "engine/networking/core/parameter_encoder.h"
 
 #include <QUrlQuery>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,21 +27,50 @@
         QByteArray(reinterpret_cast<const char*>(binary.data()), static_cast<qsizetype>(binary.size())));
 }
 
-// True when a byte string sits anywhere inside the value (JSON has no form for it there).
-bool holdsByteString(const nlohmann::json& value) {
+// True when JSON has a form for this one value, whatever its elements are. The values refused here
+// are those for which dump() does not throw but writes something else in their place.
+bool hasJSONForm(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::binary:
+        return false;  // dump() writes an object listing the bytes as numbers
+    case nlohmann::json::value_t::discarded:
+        return false;  // left by a failed parse; dump() writes <discarded>
+    case nlohmann::json::value_t::number_float:
+        return std::isfinite(value.get<double>());  // dump() writes NaN and the infinities as null
+    default:
+        return true;
+    }
+}
+
+// True when JSON has a form for the value and for everything nested inside it.
+bool isRepresentable(const nlohmann::json& value) {
     // An explicit stack replaces recursion, so deep nesting costs heap and not call stack. The
     // pointers stay valid because the value is not modified during the walk.
     std::vector<const nlohmann::json*> pending{&value};
     while (!pending.empty()) {
         const nlohmann::json* current = pending.back();
         pending.pop_back();
-        if (current->is_binary()) return true;
+        if (!hasJSONForm(*current)) return false;
         if (current->is_structured()) {
             for (const auto& element : *current) pending.push_back(&element);
         }
     }
-    return false;
+    return true;
 }
+
+// The value as compact JSON; nullopt when JSON cannot represent it.
+std::optional<std::string> jsonText(const nlohmann::json& value) {
+    if (!isRepresentable(value)) return std::nullopt;
+    try {
+        return value.dump();  // throws on text that is not UTF-8
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// True when the text is UTF-8, by the check dump() makes, so that a query and a body accept the
+// same text.
+bool isUTF8(const std::string& text) { return jsonText(nlohmann::json(text)).has_value(); }
 
 // The text form of one query value; nullopt for a value that has none (it is left out).
 std::optional<std::string> queryText(const nlohmann::json& value) {
@@ -56,14 +87,7 @@
     case nlohmann::json::value_t::binary:
         return base64Text(value.get_binary()).toStdString();
     default:
-        // Checked first because dump() does not throw on a nested byte string: it would write an
-        // object listing the bytes as numbers.
-        if (holdsByteString(value)) return std::nullopt;
-        try {
-            return value.dump();
-        } catch (const nlohmann::json::exception&) {
-            return std::nullopt;
-        }
+        return jsonText(value);
     }
 }
 
@@ -79,7 +103,9 @@
     QUrlQuery query;
     for (const auto& [key, value] : parameters) {
         auto text = queryText(value);
-        if (!text) continue;
+        // QString puts replacement characters where the bytes are not UTF-8, which would send a
+        // name or value the caller never gave.
+        if (!text || !isUTF8(key) || !isUTF8(*text)) continue;
         query.addQueryItem(QString::fromStdString(key), QString::fromStdString(*text));
     }
     QUrl url = request.url;
@@ -96,21 +122,14 @@
     for (const auto& [key, value] : parameters) {
         if (value.is_binary()) {
             object[key] = base64Text(value.get_binary()).toStdString();
-        } else if (holdsByteString(value)) {
-            // Only the local object has been filled so far, so leaving here drops the entries
-            // already copied and the request stays as it was.
-            return;
         } else {
             object[key] = value;
         }
     }
-    std::string text;
-    try {
-        text = object.dump();  // throws on text that is not UTF-8
-    } catch (const nlohmann::json::exception&) {
-        return;
-    }
-    request.body = QByteArray::fromStdString(text);
+    // Only the local object has been filled so far, so leaving here keeps the request as it was.
+    auto text = jsonText(object);
+    if (!text) return;
+    request.body = QByteArray::fromStdString(*text);
     if (!request.header(kContentTypeHeader)) request.setHeader(kContentTypeHeader, "application/json");
 }
 
